When a refused validation wrongly changes FACR, LOTM or FAC, the failing test compares one long string made of all three tables. It does not say which table changed or where. It should name each changed table and the position of its first difference.

Two refusals also need covering. Refusing to cancel an invoice with a validated return is only checked for its result and message, not for untouched records. No invoice in these tests has two rows, so nothing shows that stock taken by one row comes back when the other row's lot is missing.

The refusal tests that check for untouched records all rest on the same comparison. They read FACR.DBF, LOTM.DBF and FAC.DBF through `records`, join the three results into one `std::string`, run `facValid`, build the same string again and compare the two with `EXPECT_EQ`. That detects a changed byte, but it tells the reader very little when it fails.

The cause is the joining. Once the three tables are one string, the border between them is gone, so the assertion can only print two long runs of raw record bytes. Whoever reads the failure has to work out alone whether the document header, its rows or the lot was altered, and that is the first thing to know when a rollback is incomplete.

Joining also has a small theoretical hole. If FACR held "AB" and LOTM held "C" before, and "A" and "BC" afterwards, both joined strings would start with "ABC" and the present comparison would pass. Fixed-length records make this very unlikely in practice, but comparing table by table removes the question altogether.

I therefore want a small class, `TableSnapshot`, that keeps the three record strings apart. Its constructor takes the data directory and reads the files. Its `unchanged` method reads them again and compares each table with its own earlier content. The directory is the fixture's `path`, which the test bodies can already use, so the fixture itself stays as it is.

I considered simply writing three `EXPECT_EQ` lines in each test. That would name the table, but it would triple the checks in every place and still print whole tables. A method that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its text on failure, and a test can still append the name of its case with `<<`, as the loops do now.

For a concrete failure, suppose the records of LOTM are "abcd" before and "abXd" after, while the other two tables are equal. The present check prints both joined strings in full. The new one reports "LOTM.DBF changed at byte 2 of its records (4 bytes before, 4 now)". For the "AB" and "C" example it reports two tables: FACR at byte 1, with 2 bytes before and 1 now, and LOTM at byte 0, with 1 byte before and 2 now.

The search for the first difference has to stop at the shorter string, because a refused validation could also leave an extra record behind. In that case the common part is equal, the loop ends at the old length, and the two sizes in the text show that the table grew. A table that shrank is reported in the same way.

One trap is a comparison that passes because nothing was read. If a file name were wrong and both reads came back empty, two empty strings would be equal. Each test that takes a snapshot has already added an invoice with a row, and the lots come with the demo database, so none of the three tables can rightly be empty. The constructor therefore expects every table to have records, and this holds for the second reading too, since it goes through the same constructor.

The existing refusal checks move over without losing anything. In the negative-stock loop the comparison stays inside the `if (!c.stored)` block, because the accepted cases do change the tables. In the script test there are two snapshots, and the second must still be taken after the calculation, which has written its totals by then. I call it `afterCalculation`, because `now` is a poor name for something that is already in the past when it is compared.

The test of an invoice with a validated return currently checks that cancelling answers false and that the message about the attached return is heard. It would still pass if the refusal came after part of the cancelling had been written. A snapshot just before `facValid` and a check after it close that gap. I expect it to hold, since the other refusals already leave these tables alone.

The larger gap is the invoice with two rows. In the refusal table, the missing lot 249999 is the only row of document 000103, so that refusal comes when no other row has taken anything. The more demanding situation is a document where one row has already raised IESIRI on lot 240003 when the other row is refused. That is where a rollback has real work to do across rows.

The new test gives document 000100 one row on 240003 and one on 249999, each with quantity 1, and expects the refusal, the message about lot 249999 and three unchanged tables. The rows are probably visited in index or record order, but I do not want the test to depend on that. It therefore runs with the missing lot listed last and then listed first, each time on a fresh database.

I also want to show the consequence and not only equal bytes. The lot holds 1.000, and a second document, 000101, asks for exactly 1 from it under the policy `false`. If the refused invoice had left its 1 in IESIRI, the second one would take the stock to -1 and be refused. After a correct rollback IESIRI reads 0, document 000101 validates, and IESIRI becomes 1. This also shows that a refusal does not block the next validation on the same station.

I leave out an invoice whose two rows share one lot. The number of questions and the exact text would then depend on how the validation adds up the rows, and that still has to be checked before a test may fix it. The missing lot is enough here, because its message is already established by the single-row case. Nothing in the validation itself changes: all the new expectations describe what a refusal is already meant to do.

@@ -23,6 +23,43 @@
 std::string said(const std::vector<std::string>& v) {
   return ::testing::PrintToString(v);
 }
+
+// The records of the three tables a validation writes, as they are on the disk at one moment. A
+// refused validation must leave each of them as it was.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(const std::string& dir) : dir_(dir) {
+    for (const char* file : kFiles) {
+      records_.push_back(testing::dbfRecords(dir_ + "/" + file));
+      // Two empty readings would compare equal and prove nothing.
+      EXPECT_FALSE(records_.back().empty()) << file << " has no records";
+    }
+  }
+
+  // Reads the tables again and compares each with its own earlier records. The failure names every
+  // table that differs and the first byte where it does.
+  ::testing::AssertionResult unchanged() const {
+    const TableSnapshot now(dir_);
+    std::string report;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const std::string& was = records_[i];
+      const std::string& is = now.records_[i];
+      if (is == was) continue;
+      std::size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      report += std::string(kFiles[i]) + " changed at byte " + std::to_string(at) +
+                " of its records (" + std::to_string(was.size()) + " bytes before, " +
+                std::to_string(is.size()) + " now)\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  static constexpr const char* kFiles[] = {"FACR.DBF", "LOTM.DBF", "FAC.DBF"};
+  std::string dir_;
+  std::vector<std::string> records_;
+};
 
 // One full cycle on one document: validate, check header, row and lot, then cancel and check that
 // the state is blank and the lot's IESIRI is back at 0.
@@ -120,14 +157,14 @@
     // questions or messages of an earlier case would satisfy the checks below.
     fresh();
     addDoc({}, {{"240003", 1.001, 100, 19}});
-    const std::string before = records("FACR.DBF") + records("LOTM.DBF") + records("FAC.DBF");
+    const TableSnapshot before(path);
     ws->answers = c.answers;
     ASSERT_TRUE(ws->at("FTVA ", "000100"));
     (void)facValid(ws->rt, "V  ", c.policy);
     ASSERT_TRUE(ws->at("FTVA ", "000100"));
     EXPECT_EQ(ws->field("fac", "STARE").str(), c.stored ? "V  " : "   ") << c.name;
     if (!c.stored) {
-      EXPECT_EQ(records("FACR.DBF") + records("LOTM.DBF") + records("FAC.DBF"), before) << c.name;
+      EXPECT_TRUE(before.unchanged()) << c.name;
     }
     // An empty policy does not equal false, so the refusal text is expected in the first case and
     // not in the ones that ask.
@@ -192,8 +229,11 @@
       {.journal = "MVR  ", .type = "RTVA ", .number = "000101", .state = "V  ", .nrsec = "000100"},
       {});
   ASSERT_TRUE(ws->at("FTVA ", "000100"));
+  const TableSnapshot before(path);
   EXPECT_FALSE(facValid(ws->rt, "   ", false));
   EXPECT_TRUE(ws->heard("Factura de retur atasata. Validare/anulare interzisa"));
+  // The message alone would not show a cancelling that stopped halfway.
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(Validations, VatDueDateOnlyForFinalValidationsBefore2014) {
@@ -218,14 +258,14 @@
 // tables unchanged.
 TEST_F(Validations, ScriptsMaySwitchStatesButNeverCancelAState) {
   addDoc({}, {{"240003", 1, 100, 19}});
-  const std::string before = records("FACR.DBF") + records("LOTM.DBF") + records("FAC.DBF");
+  const TableSnapshot before(path);
   // The default text ends inside #SFIRSIT, so the appended line runs in that last section, after
   // the rows.
   setSections("MVF  ", "FTVA ",
               std::string(testing::kInvoiceSections) + "    # XF_STAREFAC:='   '\r\n");
   ASSERT_TRUE(ws->at("FTVA ", "000100"));
   EXPECT_FALSE(facValid(ws->rt, "V  ", false));
-  EXPECT_EQ(records("FACR.DBF") + records("LOTM.DBF") + records("FAC.DBF"), before);
+  EXPECT_TRUE(before.unchanged());
 
   // "C  " set at the start is obeyed: a calculation, no stock taken.
   setSections("MVF  ", "FTVA ", "#INCEPUT\r\n    # XF_STAREFAC:='C  '\r\n");
@@ -239,10 +279,10 @@
   // Taking the "V" away after the rows took the stock rolls back.
   setSections("MVF  ", "FTVA ", "#SFIRSIT\r\n    # XF_STAREFAC:='C  '\r\n");
   // A new snapshot is needed because the calculation just before wrote its totals to the files.
-  const std::string now = records("FACR.DBF") + records("LOTM.DBF") + records("FAC.DBF");
+  const TableSnapshot afterCalculation(path);
   ASSERT_TRUE(ws->at("FTVA ", "000100"));
   EXPECT_FALSE(facValid(ws->rt, "V  ", false));
-  EXPECT_EQ(records("FACR.DBF") + records("LOTM.DBF") + records("FAC.DBF"), now);
+  EXPECT_TRUE(afterCalculation.unchanged());
 }
 
 // One snapshot serves all the cases, since none of them may change a record; a case that wrote
@@ -251,7 +291,7 @@
   addDoc({}, {{"240003", 1, 100, 19}});
   addDoc({.number = "000102", .day = Date::fromYmd(2024, 4, 2)}, {});
   addDoc({.number = "000103"}, {{"249999", 1, 100, 19}});
-  const std::string before = records("FACR.DBF") + records("LOTM.DBF") + records("FAC.DBF");
+  const TableSnapshot before(path);
   // prepare runs after at(), which reloads FAC_NB_UPD; in the other order the 7 that imitates
   // another user's change would be overwritten.
   const struct {
@@ -278,7 +318,38 @@
     c.prepare();
     EXPECT_FALSE(facValid(ws->rt, "V  ", false)) << c.name;
     EXPECT_TRUE(ws->heard(c.message)) << c.name << said(ws->messages);
-    EXPECT_EQ(records("FACR.DBF") + records("LOTM.DBF") + records("FAC.DBF"), before) << c.name;
+    EXPECT_TRUE(before.unchanged()) << c.name;
+  }
+}
+
+// One row on lot 240003 and one on a lot that does not exist: the refusal must also take back what
+// the good row took. Both orders are tried, so that the test does not depend on the order in which
+// the validation walks the rows.
+TEST_F(Validations, ARefusedRowGivesBackWhatTheOtherRowTook) {
+  const Row good{"240003", 1, 100, 19};
+  const Row missing{"249999", 1, 100, 19};
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+  } cases[] = {{"missing lot last", {good, missing}}, {"missing lot first", {missing, good}}};
+  for (const auto& c : cases) {
+    fresh();
+    addDoc({}, c.rows);
+    addDoc({.number = "000101"}, {good});
+    const TableSnapshot before(path);
+    ASSERT_TRUE(ws->at("FTVA ", "000100"));
+    EXPECT_FALSE(facValid(ws->rt, "V  ", false)) << c.name;
+    EXPECT_TRUE(ws->heard("Lotul de stoc 249999 - CALC01          - 01   nu exista !"))
+        << c.name << said(ws->messages);
+    EXPECT_TRUE(before.unchanged()) << c.name;
+    ASSERT_TRUE(ws->lot("240003"));
+    EXPECT_EQ(ws->field("lotm", "IESIRI").num(), 0) << c.name;
+    // The lot holds 1.000, so the second invoice passes the refusing policy only when nothing of
+    // the first one stayed in IESIRI.
+    ASSERT_TRUE(ws->at("FTVA ", "000101"));
+    ASSERT_TRUE(facValid(ws->rt, "V  ", false)) << c.name << said(ws->messages);
+    ASSERT_TRUE(ws->lot("240003"));
+    EXPECT_EQ(ws->field("lotm", "IESIRI").num(), 1) << c.name;
   }
 }
 
